In the `twoAccounts` test data, every group message repeats its sender's number and nickname as separate literals, although each sender is a friend already described in the same account. If a friend is renumbered or renamed, or a literal is mistyped, the group messages silently name somebody who is not in the friend list. Both accounts are also built in one long function, so their friends and groups share a scope. Group messages should take their sender from the friend's own entry, and each account should be readable and changeable separately. The resulting data must stay exactly the same.

`twoAccounts` builds two accounts one after the other in a single body. The locals `one`, `zhang`, `li`, `classmates` and `unnamed` are still in scope when `two`, `wang`, `weekend` and `empty` are built. Nothing stops a slip such as adding `zhang` to the generation-2 groups or friends. Anyone who wants to check only the XML friend list account has to find where the first account ends, and the only sign of that is a blank line before `Account two`.

The group messages have a more concrete weakness. Each of the four `groupMessage` calls spells out a uin and a nickname, for example `QStringLiteral("20002")` and `QStringLiteral("李四")`. That is the same pair already given to `person` when `li` is created. The data means "this friend spoke in this group", but the code only says that two strings happen to match two other strings. The compiler cannot notice when they stop matching.

I want the sender to be a `Friend` instead of two strings. A small helper, `groupText`, takes the friend, the time and the text, and calls `groupMessage` with `sender.uin` and `sender.name`. It also supplies `kind::Text`, because all four group messages are text messages and repeating the kind tells the reader nothing. `groupMessage` itself stays as it is: it is declared in a shared header for the window tests, and a group member who is not a friend is a legitimate case for it.

For the second problem I split the body into `generation1Account` and `generation2Account`, both in the unnamed namespace, and leave `twoAccounts` to put the two results into the folder. Separate blocks inside one function would also limit the scope of the locals, but they would give the accounts no names and leave one long body. A common builder that takes the generation and the friend list form as parameters would be worse. The two accounts differ in exactly the details the data exists to show, such as `troopRow` and `messageTable`, so each is clearer written out in full. Inside each function the variable becomes `account`, since `one` and `two` only made sense side by side.

Take the second message of 同学群. At present it is `groupMessage` with time `kT + 7260`, `kind::Text`, uin `20002`, nickname 李四 and text 你好. With the helper it is `groupText(li, kT + 7260, ...)`, and `li` comes from `person("20002", "李四")`, so the five arguments that reach `groupMessage` have the same values. The one message of 周末群 works the same way: `wang` carries `20003` and 王五, which are the literals written there today.

The difference appears when somebody edits the data. Suppose 张三 is given the number `20009` in his `person` call and nothing else is touched. Today his friend entry says `20009`, while the message in 同学群 and the one in the group without a name still say `20001`, so a test about group senders would be working with a stranger. With the sender taken from `zhang`, both group messages say `20009` as well.

Some details need care. `zhang` and `li` are copied into `account.friends` before the groups are built, and the locals must stay intact because the group messages read them afterwards; assigning from a braced list copies, so that holds. The order of friends, groups and accounts stays as it is, in case a test depends on position. The message text remains a `QString` parameter, so the calls keep `QStringLiteral` and the text is converted just as before. The helper needs its own `using namespace fixtures` for `kind::Text`, because the directive in today's function does not reach it.

Nothing outside needs to change. The window tests call `twoAccounts()` without arguments, and some of them keep the returned `fixtures::DataFolder` in a variable before using it. The name, the signature and the return type are all kept, and the new functions have internal linkage, so they cannot clash with anything in the other test sources.

I add no test for this, because the file is itself test input. What has to hold is that the window tests built on `twoAccounts` pass without any change to their expectations. If a later test compares group senders with the friend list, it should pin that the uin of each group message is the uin of a friend in the same account. That now follows from how the data is built, except where somebody deliberately calls `groupMessage` directly for a non-friend.

@@ -34,15 +34,22 @@
     g.name = QString::fromUtf8(name);
     return g;
 }
-}  // namespace
 
-fixtures::DataFolder twoAccounts()
+// A text message that `sender` writes in a group, under the uin and name of the friend entry.
+fixtures::Message groupText(const fixtures::Friend& sender, qint64 time, const QString& text)
 {
     using namespace fixtures;
-    Account one;
-    one.uin = QString::fromLatin1(kGen1);
-    one.generation = 1;
-    one.friendListForm = FriendListForm::BinaryPlist;
+    return groupMessage(time, kind::Text, sender.uin, sender.name, text);
+}
+
+// Binary friend list, two friends, and two groups of which one has no tb_troop row.
+fixtures::Account generation1Account()
+{
+    using namespace fixtures;
+    Account account;
+    account.uin = QString::fromLatin1(kGen1);
+    account.generation = 1;
+    account.friendListForm = FriendListForm::BinaryPlist;
     Friend zhang = person("20001", "张三");
     zhang.messages = {message(kT, kind::Text, flag::Sent, QStringLiteral("你好")),
                       message(kT + 60, kind::Picture, flag::Received, imgContent(QStringLiteral("PIC1"))),
@@ -50,35 +57,43 @@
     Friend li = person("20002", "李四");
     li.messages = {message(kT + 3600, kind::VideoCall, flag::Received, QStringLiteral("abc")),
                    message(kT + 3660, 5, 2, QStringLiteral("xyz"))};
-    one.friends = {zhang, li};
+    account.friends = {zhang, li};
     Group classmates = group("300001", "同学群");
-    classmates.messages = {
-        groupMessage(kT + 7200, kind::Text, QStringLiteral("20001"), QStringLiteral("张三"), QStringLiteral("大家好")),
-        groupMessage(kT + 7260, kind::Text, QStringLiteral("20002"), QStringLiteral("李四"), QStringLiteral("你好"))};
+    classmates.messages = {groupText(zhang, kT + 7200, QStringLiteral("大家好")),
+                           groupText(li, kT + 7260, QStringLiteral("你好"))};
     // An empty name, together with troopRow false below, gives a group known only by its code.
     Group unnamed = group("300002", "");
     unnamed.troopRow = false;
-    unnamed.messages = {
-        groupMessage(kT, kind::Text, QStringLiteral("20001"), QStringLiteral("张三"), QStringLiteral("早"))};
-    one.groups = {classmates, unnamed};
+    unnamed.messages = {groupText(zhang, kT, QStringLiteral("早"))};
+    account.groups = {classmates, unnamed};
+    return account;
+}
 
-    Account two;
-    two.uin = QString::fromLatin1(kGen2);
-    two.generation = 2;
-    two.friendListForm = FriendListForm::XmlPlist;
+// XML friend list, one friend, and two groups of which one has no message table.
+fixtures::Account generation2Account()
+{
+    using namespace fixtures;
+    Account account;
+    account.uin = QString::fromLatin1(kGen2);
+    account.generation = 2;
+    account.friendListForm = FriendListForm::XmlPlist;
     Friend wang = person("20003", "王五");
     wang.messages = {message(kT, kind::Text, flag::Received, QStringLiteral("在吗"))};
-    two.friends = {wang};
+    account.friends = {wang};
     Group weekend = group("400001", "周末群");
-    weekend.messages = {
-        groupMessage(kT, kind::Text, QStringLiteral("20003"), QStringLiteral("王五"), QStringLiteral("打球"))};
+    weekend.messages = {groupText(wang, kT, QStringLiteral("打球"))};
     Group empty = group("400002", "空群");
     // With messageTable false the group gets no message table, unlike 周末群, which has one.
     empty.messageTable = false;
-    two.groups = {weekend, empty};
+    account.groups = {weekend, empty};
+    return account;
+}
+}  // namespace
 
-    DataFolder data;
-    data.accounts = {one, two};
+fixtures::DataFolder twoAccounts()
+{
+    fixtures::DataFolder data;
+    data.accounts = {generation1Account(), generation2Account()};
     return data;
 }
 
